The alignment and n-gram tests mostly check results of successful calls and leave much of the documented contract unchecked. An out-of-range option, a lexicon that cannot be aligned, a missing corpus or a cancelled run could return the wrong error, or none, and the tests would still pass. The tie rule for equally likely segmentations, the chunk limits, histories longer than the model order and pruning by threshold are not pinned down either. Please cover these cases for both alignment and estimation, so that a regression in what callers rely on fails here.

The two functions under test, `align_lexicon` and `estimate_ngrams`, both return an `Expected` whose error side carries a `TrainError::Kind`. Their headers say which kind belongs to which failure, and the Python binding probably turns that kind into what a user sees. The tests concentrate on what a successful call returns, so a function that dropped a range check or returned the wrong kind would go unnoticed.

The n-gram side shows a similar gap in pruning. The loop in `EveryHistoryDistributesAllMass` runs four combinations of order and `max_ngrams`, and it always passes `0.0` as the third field of `NgramOptions`. That field is `prune_threshold`, where zero switches threshold pruning off. The mass check therefore never meets a model pruned by threshold, although backoff weights are just as easy to get wrong there.

For the failures I want one small helper that gives the error kind of a result, or nothing when the call succeeded. Calling `error()` directly on a result that unexpectedly succeeded would throw from the underlying variant, and the test would report an exception instead of a readable mismatch. Returning a `std::optional` makes an unexpected success a plain inequality. Because the helper is a template over the value type, it serves both the alignment result and the n-gram model.

For the alignment options I step just outside each documented bound. `max_graphemes` and `max_phonemes` are tried at 0 and 9, `max_deleted` at 3 while `max_graphemes` is 2, and `iterations` and `threads` at 0. Each must give `kInvalidOptions`. I also run one accepted call with all three chunk limits at 8, because a check that wrongly used a strict comparison would reject 8 and still pass the seven failing cases.

`kNothingAligned` differs from merely skipping an entry. `UnalignableEntriesAreSkippedAndCounted` pairs its awkward entry with the alignable "ab", so the call as a whole succeeds. I add a lexicon in which neither entry fits: "x" with three phonemes under a limit of two per chunk, and "a" with no phonemes. With nothing left to align, the result has to be an error and not an empty alignment.

The tie rule needs inputs whose tie is exact, otherwise the test depends on rounding or on what the iterations learn. Take "aa" with the single phoneme A, one symbol per side and silent graphemes allowed. The two segmentations are `a:A a:_` and `a:_ a:A`. Both use the same two chunks once each, so both have the same product whatever the probabilities are. The header prefers the one whose first differing chunk has phonemes, so the expected text is `a:A a:_`.

The second tie is "aa" with A A A, up to two phonemes per chunk and no silent graphemes. The candidates are `a:A a:A|A` and `a:A|A a:A`, again with identical chunks in a different order. Both first chunks have phonemes, so the shorter one decides and the answer is `a:A a:A|A`. I leave out the third criterion, fewer graphemes, because the small entries I can think of also admit other segmentations, and then the outcome depends on the learnt probabilities instead of the tie rule.

The chunk limits are better tested as a property than as more expected strings. For four option sets I check each chunk type against `max_graphemes`, `max_phonemes` and `max_deleted`, and I check that a chunk with two or more symbols on both sides exists exactly when `many_to_many` is on. In the lexicon I use, "knot" can start with kn against N AA under that option, so the positive case really occurs. Joining the chunks of each alignment must also give back the entry's graphemes and phonemes.

That last check only makes sense when each entry can be aligned under each option set. "fox" has three graphemes and four phonemes, so a limit of one phoneme per chunk would leave it without an alignment. I therefore keep `max_phonemes` at 2 or 3 throughout. An entry that was wrongly skipped then shows up as an empty sequence that does not equal the original.

Progress has two promises worth checking: the callback runs on the thread that started the work, and returning false cancels. A tiny lexicon on one thread would say little about the first, so I use 4200 copies of "ab" with four worker threads, the same scale as the thread-count test. The callback checks the stage and the thread id, and at least one report must arrive. A second call with a callback that always refuses must return `kCancelled`. I do not count reports after the refusal, because the documented promise is only that work stops soon.

In the worked example, the order is 2, so only the last token of a history can matter. The existing checks there use histories of at most one token. With the history b, a, the probability of b should be 0.375, the value already derived for the history a. With `<s>`, a, the end token should get 0.45. The second case matters because `<s>` a is itself a bigram of the corpus, so a lookup could find its node and wrongly treat it as a usable history.

For the n-gram failures, orders 0 and 33 lie just outside 1..32, and with a vocabulary of two the tokens 2 and 3 are the end and start tokens, which a sentence must not contain. These four give `kInvalidOptions`, an empty corpus gives `kNoEntries`, and a refusing callback gives `kCancelled`. Order 32 must still succeed, even for a single short sentence.

Pruning gets two additions. The mass loop takes a third value per case and gains a threshold of 1e-3, once alone and once together with a limit of 30, while its four present cases keep a threshold of zero. A separate test prunes as hard as possible, with `max_ngrams` of 1 or a threshold of 1e9. In either case the unigrams must survive with an unchanged count and each higher order must be empty. Any history must then answer with the unpruned model's unigram probabilities, since nothing longer remains to change them.

I compare those probabilities with a tolerance of 1e-9, the one the mass check uses, because the backoff weights may be recomputed during pruning and carry some rounding. Before pruning, the test also asserts that the full model holds more than unigrams, as otherwise the pruned counts would match trivially. The extra standard headers cover the optional, the thread id, and the tuples and pairs that the loops use.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,14 @@
   o.max_graphemes = g, o.max_phonemes = p, o.max_deleted = d;
   o.iterations = iterations, o.threads = 1;
   return o;
+}
+
+// The kind of error in `result`, or nothing if it succeeded.
+template <class T>
+std::optional<TrainError::Kind> failure(
+    const Expected<T, TrainError> &result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
 }
 
 // Chunk texts joined by "|", or "_" for no text.
@@ -77,6 +89,48 @@
   EXPECT_EQ(align(lexicon, with(1, 2, 1))[1], "k:_ n:N a:A t:T");  // no "kn"
 }
 
+// Both segmentations of either entry use the same two chunks, so they are
+// equally likely whatever is learnt.
+TEST(Align, TiesGoToPhonemesThenToTheShorterChunk) {
+  EXPECT_EQ(align(lexicon_of({{"aa", "A"}}), with(1, 1, 1))[0], "a:A a:_");
+  EXPECT_EQ(align(lexicon_of({{"aa", "A A A"}}), with(1, 2, 0))[0],
+            "a:A a:A|A");
+}
+
+// Chunks keep to the options' limits, and those of an entry spell it out
+// from end to end.
+TEST(Align, ChunksKeepToTheLimitsAndSpellTheEntry) {
+  const auto lexicon = lexicon_of({{"phone", "F OW N"}, {"knot", "N AA T"},
+                                   {"fox", "F AA K S"}, {"axe", "AE K S"}});
+  AlignOptions both_sides = with(2, 2, 1);
+  both_sides.many_to_many = true;
+  for (const AlignOptions &options :
+       {with(2, 2, 1), with(3, 2, 2), with(1, 3, 1), both_sides}) {
+    const auto result = align_lexicon(lexicon, options, nullptr);
+    ASSERT_TRUE(result.has_value()) << result.error().detail;
+    bool found = false;  // a chunk with two or more symbols on both sides
+    for (const Chunk &chunk : result->chunks) {
+      const std::size_t g = chunk.graphemes.size(), p = chunk.phonemes.size();
+      EXPECT_GE(g, 1u);
+      EXPECT_LE(g, p > 0 ? options.max_graphemes : options.max_deleted);
+      EXPECT_LE(p, options.max_phonemes);
+      found = found || (g > 1 && p > 1);
+    }
+    EXPECT_EQ(found, options.many_to_many);
+    ASSERT_EQ(result->alignments.size(), lexicon.graphemes.size());
+    for (std::size_t i = 0; i < result->alignments.size(); ++i) {
+      LabelList g, p;
+      for (std::uint32_t id : result->alignments[i]) {
+        const Chunk &chunk = result->chunks[id];
+        g.insert(g.end(), chunk.graphemes.begin(), chunk.graphemes.end());
+        p.insert(p.end(), chunk.phonemes.begin(), chunk.phonemes.end());
+      }
+      EXPECT_EQ(g, lexicon.graphemes[i]);
+      EXPECT_EQ(p, lexicon.phonemes[i]);
+    }
+  }
+}
+
 TEST(Align, UnalignableEntriesAreSkippedAndCounted) {
   for (const auto &[word, phonemes, options] :
        {std::tuple{"w", "D AH B AH L Y UW", with(2, 2, 1)},
@@ -88,6 +142,27 @@
     EXPECT_EQ(unaligned, 1u) << word;
     EXPECT_EQ(texts, (std::vector<std::string>{"a:A b:B", ""})) << word;
   }
+}
+
+TEST(Align, NothingAlignedIsAnError) {
+  const auto lexicon = lexicon_of({{"x", "K S T"}, {"a", ""}});
+  EXPECT_EQ(failure(align_lexicon(lexicon, with(2, 2, 1), nullptr)),
+            TrainError::Kind::kNothingAligned);
+}
+
+// One step outside each limit fails; the upper limits themselves do not.
+TEST(Align, RejectsOptionsOutOfRange) {
+  const auto lexicon = lexicon_of({{"ab", "A B"}});
+  AlignOptions no_threads = with(2, 2, 1);
+  no_threads.threads = 0;
+  for (const AlignOptions &o :
+       {with(0, 2, 0), with(9, 2, 1), with(2, 0, 1), with(2, 9, 1),
+        with(2, 2, 3), with(2, 2, 1, 0), no_threads}) {
+    EXPECT_EQ(failure(align_lexicon(lexicon, o, nullptr)),
+              TrainError::Kind::kInvalidOptions)
+        << o.max_graphemes << " " << o.max_phonemes << " " << o.max_deleted;
+  }
+  EXPECT_TRUE(align_lexicon(lexicon, with(8, 8, 8), nullptr).has_value());
 }
 
 // Long entries multiply hundreds of small probabilities (about 27^-400
@@ -127,6 +202,27 @@
     EXPECT_EQ(many->log_likelihoods, one->log_likelihoods) << threads;
     EXPECT_EQ(many->alignments, one->alignments) << threads;
   }
+}
+
+// Enough entries to occupy the worker threads; reports must still come on
+// the thread that started the work.
+TEST(Align, ProgressComesOnTheCallingThreadAndCancels) {
+  const auto lexicon = lexicon_of(test::Pairs(4200, {"ab", "A B"}));
+  AlignOptions options = with(2, 2, 1);
+  options.threads = 4;
+  const auto caller = std::this_thread::get_id();
+  unsigned reports = 0;
+  const auto watch = [&](const Progress &progress) {
+    EXPECT_EQ(progress.stage, TrainStage::kAligning);
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    ++reports;
+    return true;
+  };
+  EXPECT_TRUE(align_lexicon(lexicon, options, watch).has_value());
+  EXPECT_GT(reports, 0u);
+  const auto stop = [](const Progress &) { return false; };
+  EXPECT_EQ(failure(align_lexicon(lexicon, options, stop)),
+            TrainError::Kind::kCancelled);
 }
 
 // Kneser-Ney estimation and pruning.
@@ -165,6 +261,9 @@
   // Unseen continuations back off with the history's weight.
   EXPECT_NEAR(p(model, {a}, a), 0.6 * pa, 1e-12);
   EXPECT_NEAR(p(model, {start}, end), 0.5 * pend, 1e-12);
+  // Tokens further back than the order reaches change nothing.
+  EXPECT_NEAR(p(model, {b, a}, b), 0.375, 1e-12);
+  EXPECT_NEAR(p(model, {start, a}, end), 0.45, 1e-12);
 }
 
 // "a b" three times and "a" once: c(a b) = 3 takes the third discount,
@@ -211,10 +310,11 @@
 }
 
 TEST(NgramTest, EveryHistoryDistributesAllMass) {
-  for (const auto &[order, max_ngrams] :
-       {std::pair{1u, 0ul}, {3u, 0ul}, {5u, 0ul}, {5u, 30ul}}) {
+  for (const auto &[order, max_ngrams, threshold] :
+       {std::tuple{1u, 0ul, 0.0}, {3u, 0ul, 0.0}, {5u, 0ul, 0.0},
+        {5u, 30ul, 0.0}, {5u, 0ul, 1e-3}, {5u, 30ul, 1e-3}}) {
     const NgramModel model =
-        estimate(corpus(), 6, NgramOptions{order, max_ngrams, 0.0});
+        estimate(corpus(), 6, NgramOptions{order, max_ngrams, threshold});
     for (const Sentence &history : histories(model, order)) {
       double sum = 0.0;
       for (Token t = 0; t <= model.end_token(); ++t) sum += p(model, history, t);
@@ -227,5 +327,42 @@
   }
 }
 
+// Pruned as hard as either option allows, the model is its unigrams, and
+// every history answers with them.
+TEST(NgramTest, PruningSparesTheUnigrams) {
+  const NgramModel full = estimate(corpus(), 6, NgramOptions{3, 0, 0.0});
+  std::vector<std::uint64_t> unigrams(full.kept_per_order.size(), 0);
+  unigrams[0] = full.kept_per_order[0];
+  ASSERT_NE(full.kept_per_order, unigrams);
+  for (const auto &[max_ngrams, threshold] :
+       {std::pair{1ul, 0.0}, {0ul, 1e9}}) {
+    const NgramModel model =
+        estimate(corpus(), 6, NgramOptions{3, max_ngrams, threshold});
+    EXPECT_EQ(model.kept_per_order, unigrams) << threshold;
+    for (const Sentence &history : histories(model, 3)) {
+      for (Token t = 0; t <= model.end_token(); ++t) {
+        EXPECT_NEAR(p(model, history, t), p(full, {}, t), 1e-9) << threshold;
+      }
+    }
+  }
+}
+
+TEST(NgramTest, FailuresNameTheirKind) {
+  const auto kind = [](const std::vector<Sentence> &sentences, unsigned order) {
+    return failure(
+        estimate_ngrams(sentences, 2, NgramOptions{order, 0, 0.0}, nullptr));
+  };
+  EXPECT_EQ(kind({{0, 1}}, 0), TrainError::Kind::kInvalidOptions);
+  EXPECT_EQ(kind({{0, 1}}, 33), TrainError::Kind::kInvalidOptions);
+  EXPECT_FALSE(kind({{0, 1}}, 32).has_value());
+  // Tokens 2 and 3 are </s> and <s>, which no sentence may contain.
+  EXPECT_EQ(kind({{0, 2}}, 2), TrainError::Kind::kInvalidOptions);
+  EXPECT_EQ(kind({{0, 3}}, 2), TrainError::Kind::kInvalidOptions);
+  EXPECT_EQ(kind({}, 2), TrainError::Kind::kNoEntries);
+  const auto stop = [](const Progress &) { return false; };
+  EXPECT_EQ(failure(estimate_ngrams(corpus(), 6, NgramOptions{3, 0, 0.0}, stop)),
+            TrainError::Kind::kCancelled);
+}
+
 }  // namespace
 }  // namespace tamsu
